The soil's water and nutrient books drift through rounding. When roots draw from a tile, the amount reported is the one computed beforehand, not what the stored moisture or nutrient really went down by, so tiny amounts appear or vanish unbooked. Totalling the soil and draining it also round at each tile, and this adds up when the receiving total is already large. Root draws should report exactly what the tile lost, even if that differs from the requested amount in the last digits. The soil's water total, nutrient total and drained water should not build up rounding from tile to tile.

The soil keeps its amounts as doubles, and the rest of the world books whatever the soil says it gave. That only balances if the reported number equals the change in the store. In `drawForRoots` it does not: the code computes `taken`, subtracts it from `soilMoisture`, and then reports `taken`. The subtraction rounds to the nearest double, so the store may fall by slightly more or slightly less than `taken`, and nothing records the difference.

A concrete case is a tile at moisture 2.5 with `wanted` 0.1. The store ends up at the double nearest to 2.4, and 2.5 minus that double is 0.10000000000000009. Today `draw.water` is 0.1, so the soil loses about 8e-17 more than the roots receive. With the new lines `draw.water` is 0.10000000000000009, and soil plus roots hold what they held before.

The nutrient has the same flaw. With moisture 2.0, `wanted` 0.5 and nutrient 0.8, the share is 0.2, and the earth is left with 0.6000000000000001. The earth therefore lost 0.19999999999999996, while `draw.nutrient` says 0.2. The water half of this example is exact, because 2.0, 0.5 and 1.5 are all representable, so a test using only such round numbers never notices the problem.

For the water, the class already has the right tool: `takeWater` lowers a tile and returns exactly what the moisture lost. Using it keeps one rule for water leaving a tile. The nutrient has no such operation, so a small local function, `TakeExactly`, does the same for any store passed by reference. I prefer that to declaring a new member, because nothing outside this code needs it.

The value returned this way is exact and not just a better estimate. If the amount is less than about half the store, what remains is close enough to the old value that subtracting the two is exact. If it is more than half, the first subtraction is already exact and the loss equals the amount. When the whole store is taken, the remainder is 0 and the loss is the old content.

The alternative would be to keep reporting `taken` and return the rounding as an extra number for the caller to book. `RootDraw` would need another field, and each user of it would have to remember to add it somewhere. Reporting the real loss needs no change in the record. The simulation passes `wanted` and receives the draw as before, but the amount can differ from `wanted` in its last digits and can even be slightly above it. It can never be above what the tile held.

The order inside the draw has to change a little. The water now leaves first, and the nutrient share is computed from `draw.water` and `bestMoisture`, so the nutrient follows the water that really moved. `bestMoisture` is a copy made before the tile is lowered, so the division still uses the old moisture. The `std::min` against `earth` has to stay, because multiplying and then dividing can still round above `earth` when the tile is emptied, and the store must not go negative.

A very small request shows the difference most clearly. For a tile at 2.0 and `wanted` 1e-17, the subtraction leaves 2.0 unchanged, yet today the roots are credited with 1e-17 that came from nowhere. With the new lines the draw reports 0. If the earth holds nutrient and nutrient was asked for, `withNutrient` is still set in that case and `nutrient` is 0, which matches what a request of 0 gives today.

The second source of drift is the plain sums in `addWater`, `addDirt` and `drainMoisture`. Each adds one tile after another straight into a total that may already hold something. Each step rounds to the spacing of doubles near that total, not near the tile's moisture. Equal amounts added in the same range tend to round in the same direction, so the errors can pile up and need not cancel.

For `drainMoisture`, suppose `water` starts at 1,000,000 and 10,000 tiles each hold 0.1. Doubles in that range are about 1.16e-10 apart, and every addition drops about 2.3e-11, so roughly 2.3e-7 of water disappears in one call, since the tiles are then set to 0. A smaller example is easy to check by hand: ten tiles of 0.1 added to 0.0 give 0.9999999999999999 today and 1.0 with the new lines. The water balance tolerance is 1.0, far above either error, so this is about keeping the books clean and not about a warning that would fire.

I considered summing the tiles from zero and adding the result once. That removes the dependence on a large starting value, but still rounds at each tile within the sum. `AddStore` instead starts from the existing total, collects what each addition rounded off in `lost`, and adds that at the end. The rounded part is recovered exactly only when it is computed from the larger of the two operands, hence the comparison of magnitudes in the loop. A wider type such as `long double` would be shorter, but it is no wider than `double` on some compilers.

Broken values need a moment of care. With an infinite amount, the correction subtracts infinity from infinity and becomes NaN, so adding it would turn an infinite total into NaN. A comparison against a tolerance would then be false where infinity makes it true, and a check could miss a damaged store. `AddStore` therefore ignores a correction that is not finite and returns the plain total. A NaN amount still gives a NaN total, as it does now. An empty store leaves the total as it was.

Using the same function in all three sums also means that a soil total taken from 0.0 and a drain into 0.0 give identical numbers. In `drainMoisture` the sum must still come before the fill, and the comment there has to keep saying so. The correction relies on the compiler respecting the order of floating-point operations, so the build flags still have to be checked for options like fast math. The cost is a few more additions per tile, which is probably negligible beside the rest of a tick.

Tests should use values that are not exact in binary. For the draw, moisture 2.5 with `wanted` 0.1 should satisfy old moisture minus new moisture equals `draw.water`, compared with `==`, and the 0.8 nutrient case should hold the same way for the earth. Emptying a tile should leave exactly 0 moisture and never a negative nutrient. For the sums, ten tiles of 0.1 should total and drain to 1.0, and a drain into a large starting value should land within one spacing of the true result. Any existing test that compares a draw bit for bit with a decimal literal should probably compare it with the store's loss instead.

@@ -3,6 +3,7 @@
 #include "ecology/soil/SoilState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ecology/soil/SoilInfoText.h"
 #include "ecology/soil/SoilPass.h"
@@ -10,6 +11,39 @@
 #include "world/core/CellInfoLine.h"
 #include "world/state/WaterStateSections.h"
 #include "world/state/WaterStatistics.h"
+
+namespace {
+
+// Adds every amount of a store to total and returns the new total. A plain sum rounds at each tile to
+// the spacing of the doubles near the total, which is coarse once the total is large, and equal amounts
+// tend to round the same way, so the errors pile up. Here the part each step rounds off is gathered in
+// lost and joins at the end, which leaves about one rounding for the whole store.
+double AddStore(double total, const std::vector<double>& store) {
+  double lost = 0.0;
+  for (double amount : store) {
+    const double next = total + amount;
+    // The part rounded off comes out exactly only when next is subtracted from the larger of the two.
+    if (std::fabs(total) >= std::fabs(amount)) {
+      lost += (total - next) + amount;
+    } else {
+      lost += (amount - next) + total;
+    }
+    total = next;
+  }
+  // An infinite amount turns lost into NaN. The total alone is returned then, so it stays infinite and
+  // a check against a limit still notices it.
+  return std::isfinite(lost) ? total + lost : total;
+}
+
+// Lowers a store by amount and returns exactly what the store lost, which can differ from amount in the
+// last digits because the remainder is rounded to a double. amount lies in 0 .. store.
+double TakeExactly(double& store, double amount) {
+  const double before = store;
+  store = before - amount;
+  return before - store;
+}
+
+}  // namespace
 
 // Keeps the soil's water and nutrient per map tile and offers the operations that total, draw,
 // drain, describe and save them. Amounts are addressed by map tile index, while soilIndex leads
@@ -43,12 +77,15 @@
   std::fill(earthNutrient.begin(), earthNutrient.end(), 0.0);
 }
 
+// Summed by the same function as drainMoisture, so a total and a drain that both start from 0 agree to
+// the last bit.
 void SoilState::addWater(WaterStatistics& stats) const {
-  for (double m : soilMoisture) stats.soilWater += m;
+  stats.soilWater = AddStore(stats.soilWater, soilMoisture);
 }
 
 void SoilState::addDirt(DirtTotals& totals) const {
-  for (double nutrient : earthNutrient) totals.inEarth[DirtNutrient] += nutrient;
+  double& inEarth = totals.inEarth[DirtNutrient];
+  inEarth = AddStore(inEarth, earthNutrient);
 }
 
 // The tile count is assigned while the other two are added to, so those continue from what stats
@@ -68,7 +105,9 @@
 
 // Looks at three tiles in each of two rows, then takes everything from the single wettest one,
 // even if that covers less than wanted. A tie keeps the tile found first, which is the upper row,
-// then the left column.
+// then the left column. The draw reports what the two stores of that tile really lost, so water and
+// nutrient can differ from the computed amounts in the last digits, and water can even lie slightly
+// above wanted. It never exceeds what the tile held.
 SoilState::RootDraw SoilState::drawForRoots(int tileX, int tileY, double wanted, bool withNutrient) {
   RootDraw draw;
   int32_t best = -1;
@@ -85,26 +124,30 @@
     }
   }
   if (best < 0) return draw;
-  const double taken = std::min(wanted, bestMoisture);
+  // The remaining moisture is rounded to a double: 2.5 less 0.1 leaves the double nearest to 2.4, and
+  // the tile has lost 0.10000000000000009. The roots get that amount and not the 0.1 they asked for,
+  // or the difference would be missing from the water balance.
+  draw.water = takeWater(best, std::min(wanted, bestMoisture));
   double& earth = earthNutrient[size_t(best)];
   if (withNutrient && earth > 0.0) {
-    // earth x taken / moisture can round above earth when all the water is taken; a negative store
+    draw.withNutrient = true;
+    // The nutrient follows the water that really left; bestMoisture still is the moisture before the
+    // draw. With moisture 2.0, wanted 0.5 and nutrient 0.8, the share is 0.8 x 0.5 / 2.0 = 0.2,
+    // leaving 0.6 in the earth and 1.5 of moisture.
+    // earth x water / moisture can round above earth when all the water is taken; a negative store
     // would make the saved state unreadable.
-    draw.withNutrient = true;
-    // With moisture 2.0, wanted 0.5 and nutrient 0.8, the share is 0.8 x 0.5 / 2.0 = 0.2, leaving
-    // 0.6 in the earth and 1.5 of moisture.
-    draw.nutrient = std::min(earth, earth * taken / bestMoisture);
-    earth -= draw.nutrient;
-  }
-  soilMoisture[size_t(best)] -= taken;
-  draw.water = taken;
+    const double share = std::min(earth, earth * draw.water / bestMoisture);
+    draw.nutrient = TakeExactly(earth, share);
+  }
   return draw;
 }
 
-// The sum is added to what water already holds and must be taken before the fill, or the drained
-// amount would be lost.
+// The sum continues from what water already holds. That can be far larger than the moisture of any
+// tile, so the rounding of the single steps is carried along and not dropped: the tiles are dry
+// afterwards, and nothing else could tell what went missing. The sum must be taken before the fill, or
+// the drained amount would be lost.
 void SoilState::drainMoisture(double& water) {
-  for (double m : soilMoisture) water += m;
+  water = AddStore(water, soilMoisture);
   std::fill(soilMoisture.begin(), soilMoisture.end(), 0.0);
 }
 
